The commit checks say nothing about motion track keys whose numbers are out of range. An opacity track with keys at 0, 50 and 100, written as percentages, passes without a warning, although custom keyframes already get one for an `at` outside 0 to 1. Please warn when a track key's `at` is outside 0 to 1, when an opacity value is outside 0 to 1, and when a width, height or perspective value is below 0. Give one warning per track for each kind of problem, naming the keys concerned. Existing warnings keep their texts.

Track keys currently pass through two tests. `usableKey` asks whether a key is an object with a finite number for `at` and for `value`, and the loop in `checkTracks` then looks at the easing of each usable key. Neither test asks whether the numbers make sense. A finite number is enough, so an `at` of 50 is accepted in the same way as 0.5.

`checkKeyframes` is stricter about the same field. For a custom keyframe whose `at` is a number outside 0 to 1, it warns that the value must be 0 to 1, "a share of the duration", and it tests the keyframe's opacity as well. Keyframes and tracks are both timed with a field called `at`, and the motion header gives it the same type, a double, in both kinds of key. Someone who makes the same mistake in both places therefore hears about it in only one of them.

The mistake is an easy one, because CSS keyframes are written in percentages. Take an opacity track with the keys `{at: 0, value: 0}`, `{at: 50, value: 50}` and `{at: 100, value: 100}`. All three keys are usable, none is dropped and none has an easing, so the present lines say nothing about them. With the new lines the track gets two warnings. The first reads "track opacity: key 2 at 50, key 3 at 100 must be 0 to 1 (a share of the duration)." The second reads "track opacity: key 2 value 50, key 3 value 100 must be 0 to 1."

For `at`, one rule fits every track, whatever its property. Values need a rule per property, because an x of -40 or a rotateY of 180 is perfectly good. I put the limits in a small table, `kTrackRanges`, right after `kTrackProperties`, and a property without an entry accepts any number. A chain of name comparisons inside the loop would also work, but with a table the limit and its wording sit together, and adding a property later takes one line.

I keep the table to the cases I am sure of. Opacity is 0 to 1, as it is for keyframes. Width and height are multiples of the laid-out size according to the `Pose` declaration, so a negative one has no meaning, and the warning mentions the multiple because somebody may be thinking in pixels. A negative perspective is no distance at all, whereas 0 stays acceptable as a way of saying there is no depth. For these three the upper end is infinity, which is why `<limits>` comes in.

Scale, scaleX and scaleY are left out on purpose, since a negative scale can be a deliberate mirror flip. Gap is left out too, because a negative gap may be a way of overlapping children, and I would have to check the layout code before calling it wrong. A false warning here costs more than a missing one, as an agent would probably react by rewriting data that was fine.

The simplest form would be one warning per bad key, as keyframes do. For tracks I prefer to gather the bad keys into one sentence per track and kind of problem. A unit mistake usually affects nearly the whole track, and a layer can have several tracks, so separate warnings would bury everything else. The lines just above already take this approach for dropped keys, which they report as a count. I go one step further and name each key with its number, so the author can find it.

Key numbers follow the position in the list, counting from 1, and unusable keys still take a number. Consider a width track whose first key is `{at: 0, value: 1}`, whose second has the text "half" as its value, and whose third is `{at: 1, value: -0.5}`. The present lines report only that one key is dropped. The new lines keep that warning and add "key 3 value -0.5 must be 0 or more (a multiple of the laid-out size)", with 3 being the place where the author wrote the key. `checkKeyframes` numbers its entries from the list index in the same way.

The `at` wording should not drift apart between the two checks, so I move it into a constant, `kAtRule`, which both use. The keyframe message still ends in "; it is clamped." and reads exactly as before. The track message stops after the rule. Tracks are probably clamped as well, but that depends on how the motion is normalised, and I don't want to promise an outcome that I haven't checked. The easing problem reported for a track key states no consequence either.

The easing test moves into the new function `checkTrackKeys`, because it walks the same usable keys, and a second loop with the same filter would be redundant. Its text and its condition are unchanged, and easing problems still appear in key order after the dropped-key warning. The range warnings follow once the walk is finished. `checkTracks` then makes a single call before it updates `turns`, so the advice about flat 3D turns is reached as it is today.

What a caller notices is extra entries in the warning list for data that used to pass in silence. The signature of `checkMotion` stays as it is, so the call in the commit checks needs nothing new. Any existing expectation of an exact list for a track with such numbers would now see more entries. I expect that to be rare, but it is worth looking for.

Tests should pin the percentage example with both of its full texts, and a track with keys at exactly 0 and 1 that stays silent. They should also cover a negative width after an unusable key, to fix the numbering, and a perspective of 0 next to one of -100, where only the second is named. A negative x and a negative scaleX should produce no range warning. Finally, a keyframe at 1.5 should give the same sentence as before, including the part about clamping.

@@ -2,6 +2,7 @@
 // motion and motion tracks, and the easing rule they share with links.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/js.h"
 #include "editor/data_checks/commit_internal.h"
@@ -76,6 +77,22 @@
 const std::vector<std::string_view> kTrackProperties = {
     "rotateX", "rotateY", "rotateZ", "translateZ", "perspective", "x",     "y",
     "opacity", "scale",   "scaleX",  "scaleY",     "gap",         "width", "height"};
+
+// The values a track's keys may hold, both ends inclusive. Properties that are not listed take
+// any number: a negative scale, for one, mirrors the layer.
+struct TrackRange {
+  std::string_view prop;
+  double low;
+  double high;
+  std::string_view text;  // the range as warnings word it
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+const std::vector<TrackRange> kTrackRanges = {
+    {"opacity", 0, 1, "0 to 1"},
+    {"perspective", 0, kNoLimit, "0 or more"},
+    {"width", 0, kNoLimit, "0 or more (a multiple of the laid-out size)"},
+    {"height", 0, kNoLimit, "0 or more (a multiple of the laid-out size)"},
+};
 
 bool isIn(const Value& v, const std::vector<std::string_view>& list) {
   return v.isString() && std::find(list.begin(), list.end(), v.asString()) != list.end();
@@ -258,6 +275,9 @@
         std::to_string(children) + (children == 1 ? " child" : " children") + "; it is ignored.");
 }
 
+// The rule for `at`, worded alike for custom keyframes and track keys.
+constexpr const char* kAtRule = " must be 0 to 1 (a share of the duration)";
+
 void checkKeyframes(const Value& motion, const std::string& prefix, Warnings& out) {
   // Keyframes are checked only for the "custom" preset.
   if (motion["preset"].asString() != "custom") return;
@@ -272,7 +292,7 @@
     std::string n = std::to_string(i + 1);
     if (frame["at"].isNumber() && !inRange(frame["at"], 0, 1))
       out.push_back(prefix + "motion keyframe " + n + " at " + valueText(frame["at"]) +
-                    " must be 0 to 1 (a share of the duration); it is clamped.");
+                    kAtRule + "; it is clamped.");
     if (frame["opacity"].isNumber() && !inRange(frame["opacity"], 0, 1))
       out.push_back(prefix + "motion keyframe " + n + " opacity " + valueText(frame["opacity"]) +
                     " must be 0 to 1; it is clamped.");
@@ -285,6 +305,41 @@
 
 bool usableKey(const Value& key) {
   return key.isObject() && isFiniteNumber(key["at"]) && isFiniteNumber(key["value"]);
+}
+
+// The range of a track property's values, or null when any number will do.
+const TrackRange* trackRange(const std::string& prop) {
+  auto it = std::find_if(kTrackRanges.begin(), kTrackRanges.end(),
+                         [&](const TrackRange& range) { return range.prop == prop; });
+  return it == kTrackRanges.end() ? nullptr : &*it;
+}
+
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Checks the usable keys only, since dropped keys are not played. Keys out of range share one
+// warning per track, as a wrong unit (percent, ms) tends to affect most of them.
+void checkTrackKeys(const Array& keys, const std::string& name, const std::string& prefix,
+                    Warnings& out) {
+  const std::string label = prefix + "track " + name + ": ";
+  const TrackRange* range = trackRange(name);
+  std::string badTimes, badValues;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Value& key = keys[i];
+    if (!usableKey(key)) continue;
+    // Numbers follow the key's place in the list, so dropped keys still take one.
+    const std::string n = "key " + std::to_string(i + 1);
+    if (!inRange(key["at"], 0, 1)) addItem(badTimes, n + " at " + number(key["at"]));
+    if (range && !inRange(key["value"], range->low, range->high))
+      addItem(badValues, n + " value " + number(key["value"]));
+    if (key.has("easing"))
+      if (auto problem = easingProblem(key["easing"])) out.push_back(label + *problem);
+  }
+  if (!badTimes.empty()) out.push_back(label + badTimes + kAtRule + ".");
+  if (!badValues.empty())
+    out.push_back(label + badValues + " must be " + std::string(range->text) + ".");
 }
 
 // A perspective counts when it is a positive finite number or a reference; 0 does not.
@@ -321,11 +376,7 @@
       out.push_back(prefix + "track " + name + ": " + std::to_string(dropped) +
                     (dropped == 1 ? " key without a number at or value is dropped."
                                   : " keys without a number at or value are dropped."));
-    // Easings are checked only on usable keys, since dropped keys are not played.
-    for (const Value& key : track["keys"].asArray())
-      if (usableKey(key) && key.has("easing"))
-        if (auto problem = easingProblem(key["easing"]))
-          out.push_back(prefix + "track " + name + ": " + *problem);
+    checkTrackKeys(track["keys"].asArray(), name, prefix, out);
     // Only rotateX, rotateY and translateZ need depth; rotateZ turns flat and does not count.
     turns = turns || name == "rotateX" || name == "rotateY" || name == "translateZ";
     perspectiveTrack = perspectiveTrack || name == "perspective";
